In FinPIScoreExpr::CopyDependentStructs, the text and shape cases each spell out the same final steps: copy the definition, stop on failure, renumber the expression. State that rule once so the two cases cannot drift apart. Results, including failure answers, must stay the same.

When the source has a definition, the function handles a text definition or a shape definition. The wrappers differ in type, but both cases finish the same way. They call CopyWithDependents with the trailing arguments 1, nullptr, 1, return 0 if it fails, assign copy.Cmper1() cast to twobyte to definition, and return 1. The only real difference in that ending is the force argument: the text case passes forceNew as it came, while the shape case passes a force value that also depends on kListedShape. With the sequence written twice, a later change to the arguments or to the renumbering could easily reach one case and miss the other.

I put the ending in a local lambda, renumberToCopy, which takes from, copy and the force value. A lambda fits better than a free helper because it can assign definition directly and already has cache at hand, and the class declaration stays untouched. Its wrapper parameters are auto&, so each call still resolves on the concrete type, exactly as the present calls do. I leave the construction of the wrappers in each case, because the text wrapper takes a null text and kVersion while the shape wrapper takes 0. Folding that in as well would need a branch on the type and would hide more than it saves.

Take a text definition 12 whose copy the host numbers 40. Today definition becomes 40 and the function returns 1, and the lambda gives the same result. Take a shape with forceNew 0 and the kListedShape bit clear: force is 1 today, and 1 is still what reaches CopyWithDependents. If that copy fails, the function returns 0 before definition is assigned, as it does now.

The force computation has to stay outside the lambda, otherwise text definitions would start to follow the shape rule. A test should pin down a successful and a failed copy for each kind, checking both the return value and definition, plus a shape with the kListedShape bit set and one with it clear.

@@ -317,16 +317,20 @@
     if (other->definition == 0) {
         return 1;
     }
+    // Copies a text or shape definition and renumbers the expression to the copy. A failed copy
+    // returns 0 and leaves definition unchanged.
+    const auto renumberToCopy = [&](auto& from, auto& copy, short force) -> tbool {
+        if (!copy.CopyWithDependents(from, cache, force, 1, nullptr, 1)) {
+            return 0;
+        }
+        definition = static_cast<twobyte>(copy.Cmper1());
+        return 1;
+    };
     if (!other->IsShapeDefinition()) {
         FinPITextExpression from(static_cast<utwobyte>(other->definition), nullptr,
                                  FinPITextExpression::kVersion);
         FinPITextExpression copy(kNewCmper, nullptr, FinPITextExpression::kVersion);
-        if (!copy.CopyWithDependents(from, cache, forceNew, 1, nullptr, 1)) {
-            return 0;
-        }
-        // The expression is renumbered to the copied text definition.
-        definition = static_cast<twobyte>(copy.Cmper1());
-        return 1;
+        return renumberToCopy(from, copy, forceNew);
     }
     FinPIShapeExpression from(static_cast<utwobyte>(other->definition), 0);
     EDataID target{};
@@ -339,9 +343,5 @@
     // kListedShape bit is set and 1 when it is clear.
     const short force = forceNew ? forceNew : ((from.Flags() & kListedShape) ? 0 : 1);
     FinPIShapeExpression copy(kNewCmper, 0);
-    if (!copy.CopyWithDependents(from, cache, force, 1, nullptr, 1)) {
-        return 0;
-    }
-    definition = static_cast<twobyte>(copy.Cmper1());
-    return 1;
-}
+    return renumberToCopy(from, copy, force);
+}
